The tests for the Win32 file calls cover deleting, changing the current folder, searching by extension and reading the user name, but not the calls that write to the disk. Making a folder and replacing a file whole are both unchecked, although replacement exists to protect the old content when a write goes wrong.

Please cover making a folder, including when it already exists or its parent is missing. Also cover a replacement that is finished, dropped, fails at the rename, or goes through a symbolic link. A regression there could silently damage a player's files.

The opening comment sums up what this test file exercises: deleting, changing the current folder, searching by extension and reading the user name. None of these creates a folder or writes file content through the platform layer. `platform/win/Files.h`, which the file already includes, also declares `CreateDirectoryA`, `BeginReplace`, `FinishReplace`, `AbortReplace` and `ReplaceFileWhole`. The header makes precise promises about them, and those promises are what I want to pin down here.

The replacement calls matter most, because their contract is about what survives a failure. The bytes go to a file named after the target with `.tmp` appended, and that file is renamed over the old one only when every step succeeded. An implementation that wrote straight into the target would look correct after a successful save, so checking only the final content is not enough. The old file has to be read while the replacement is still open.

A concrete input shows the difference. The target starts as `old content`, and the three bytes `new` go to the temporary stream. Between those writes and the finish, the target must still read `old content`, and `anna.pro.tmp` must exist beside it. After `FinishReplace` the target must read exactly `new`, with the temporary file gone. If a regression overwrote the file in place without truncating it, the result would be `new content`. The present tests have no check that would notice this, while the new one fails on it.

I drive that test through `BeginReplace` and `fwrite` rather than through `ReplaceFileWhole`, because the one-call form gives no moment at which to look at the intermediate state. The same test first drops a replacement with `AbortReplace` and checks that `old content` is still there and the `.tmp` file is not. I use two `sReplacement` objects, `dropped` and `kept`, so the test does not depend on whether a closed one may be reused, which the header does not say. Since the test now calls `std::fwrite` directly, I include `<cstdio>` instead of leaning on the header to bring it in.

For the failure path I need an error that happens late, after the temporary file has been made, and that does not depend on permissions or a full disk. A target that is itself a folder does this: `folder.pro.tmp` can be created next to it, but a regular file cannot be renamed over a folder. `FinishReplace` must then return false, put a reason in `error`, leave the folder in place and remove the temporary file. I check only that `error` is not empty, because its text comes from the system and may differ between machines.

The symbolic link case is the natural place for `ReplaceFileWhole`. A plain rename over `link.pro` would turn the link into a regular file and leave `real.pro` holding `old`. The header says that the file the link names is replaced, so the test expects `link.pro` to still be a link and `real.pro` to read `new`. Checking only the content read through `link.pro` would miss the mistake, because both outcomes give `new` there.

`CreateDirectoryA` needs a smaller test. `Saves` is made once and must be a folder on disk. Asking for `saves` afterwards must return FALSE, because the header says names are matched without regard to case and an existing folder is a refusal. `missing\Sub` must also return FALSE, and `missing` must not appear, since the call makes one folder and not its parents. The tests around it build their folders with `std::filesystem::create_directories`, which does create parents. I leave that setup as it is, so a fault in `CreateDirectoryA` shows up in its own test only.

There is one case I deliberately leave unasserted: replacing a file that does not exist yet. The header speaks of renaming over the old file and does not spell out the first save. It probably works, but I prefer to expect only what is documented, so the file that a successful replacement targets exists beforehand in these tests.

The opening comment has to change with this. Its list of subjects gains making folders and replacing files. Its remark that stored names differ in case from the requested ones would no longer hold throughout, because the replacement tests pass full paths spelled as they are stored, so I say that too. The existing checks stay as they are, and the new tests each work in their own `cTempDir`, like the file tests beside them.

@@ -1,13 +1,15 @@
 /*
- * Exercises the file calls on real files: deleting, changing the current folder, searching by
- * extension and reading the user name. The file tests work in a temporary folder that is also the
- * current one, which is why relative names reach what they created. Stored names differ in case
- * from the requested ones, to prove the lookup ignores it.
+ * Exercises the file calls on real files: deleting, making folders, changing the current folder,
+ * replacing files, searching by extension and reading the user name. The file tests work in a
+ * temporary folder that is also the current one, which is why relative names reach what they
+ * created. Stored names differ in case from the requested ones, to prove the lookup ignores it;
+ * only the replacement tests give full paths, spelled as stored.
  */
 #include "platform/win/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("Profiles/Sub")));
   EXPECT_FALSE(DeleteFile(""));
   EXPECT_FALSE(DeleteFile(nullptr));
+}
+
+TEST(Files, CreateDirectoryMakesOneFolderOnce) {
+  test::cTempDir dir;
+  EXPECT_TRUE(CreateDirectoryA("Saves", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Saves")));
+  EXPECT_FALSE(CreateDirectoryA("saves", nullptr));         // already there, whatever the case
+  EXPECT_FALSE(CreateDirectoryA("missing\\Sub", nullptr));  // parents are not made
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(Files, CurrentFolderGetAndSet) {
@@ -47,6 +58,27 @@
   // leaves the test where it began.
   EXPECT_TRUE(SetCurrentDirectory(buffer));
 }
+
+TEST(Files, AReplacementLeavesTheOldFileWholeUntilItIsFinished) {
+  test::cTempDir dir;
+  const std::string path = dir.File("anna.pro");
+  test::WriteFile(path, "old content");
+  platform::sReplacement dropped, kept;
+  ASSERT_TRUE(platform::BeginReplace(path, &dropped));
+  EXPECT_EQ(std::fwrite("new", 1, 3, dropped.temp), 3u);
+  platform::AbortReplace(&dropped);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(test::ReadFile(path), "old content");
+  ASSERT_TRUE(platform::BeginReplace(path, &kept));
+  EXPECT_EQ(std::fwrite("new", 1, 3, kept.temp), 3u);
+  EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(test::ReadFile(path), "old content");  // not touched before the rename
+  std::string error;
+  ASSERT_TRUE(platform::FinishReplace(&kept, &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), "new");  // no tail of the longer old content
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(Files, TheProfileSearchMatchesTheExtensionWithoutRegardToCaseInNameOrder) {
   test::cTempDir dir;
   for (const char* name : {"Profiles/b.pro", "Profiles/A.PRO", "Profiles/c.Pro", "Profiles/notes.txt",
@@ -58,6 +90,31 @@
   const std::vector<std::string> want = {"A.PRO", "b.pro", "c.Pro"};
   EXPECT_EQ(platform::FindFilesByExtension("profiles", ".pro"), want);
   EXPECT_TRUE(platform::FindFilesByExtension("missing", ".pro").empty());
+}
+
+TEST(Files, AFailedReplacementRemovesItsTemporaryFileAndSaysWhy) {
+  test::cTempDir dir;
+  // A file cannot be renamed over a folder, so only the last step fails.
+  const std::string folder = dir.File("folder.pro");
+  std::filesystem::create_directories(folder);
+  platform::sReplacement r;
+  ASSERT_TRUE(platform::BeginReplace(folder, &r));
+  std::string error;
+  EXPECT_FALSE(platform::FinishReplace(&r, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+}
+
+TEST(Files, ReplacingThroughASymbolicLinkKeepsTheLink) {
+  test::cTempDir dir;
+  const std::string real = dir.File("real.pro"), link = dir.File("link.pro");
+  test::WriteFile(real, "old");
+  std::filesystem::create_symlink(real, link);
+  std::string error;
+  ASSERT_TRUE(platform::ReplaceFileWhole(link, "new", 3, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(real), "new");
 }
 
 TEST(Files, TheUserNameFitsItsBuffer) {
